The workout summary panel gives its texts fixed styles and never checks whether they fit. A long date, a long distance, time, pace or calories line, or a long score or no-workout message can run past the panel's edge and be cut off, which is likeliest in languages with longer words. Such texts should appear in a smaller size of the same look. The four figure rows should keep one common size, and wrapped messages should also keep their words within their rectangle. Texts that fit must look as they do now. This should also hold for a workout handed over before the panel's window exists.

SetWorkout loads the title and the no-workout text, calls FillTexts when there is a workout, and invalidates the window if it exists. Nothing in that sequence compares a text with the space it has. The styles are settled in Create before any text is known, so the length of a translated message or a date has no influence on the size it is drawn in.

A child window clips what is drawn outside it, so an oversized line loses its ends. Suppose the panel is 200 pixels wide, a line is centred on x = 100 and the date measures 230 pixels. It then covers -15 to 215, and 15 pixels disappear on each side. With the new check the available width is 200, so the heading style is rejected. If a smaller style of the same family brings the date to 180 pixels, it covers 10 to 190 and is complete.

The wrapped texts have a similar problem in the other direction. Take a rectangle that starts at y = 200 in a panel 260 high. A message that wraps to 72 pixels ends at 272, so its last 12 pixels are cut off. Under the new rule that style fails, and one in which the message takes 40 pixels ends at 240 and passes. The width matters here too: a single word wider than the rectangle cannot be wrapped, so I also compare GetWidestUnbrokenWidth with the rectangle's width.

The foundation code already has the right tool. LargestFittingStyle takes a style and a predicate and returns the tallest style of the same face, weight and colour, no taller than the given one, for which the predicate holds. It returns the given style itself when that one fits, which is what keeps texts that fit today unchanged. If no style fits, it returns the smallest of the family, so a text that is hopelessly long is still drawn as small as the family allows.

I considered giving every line a bounding rectangle so that it wraps. That does not suit the figure rows, because they stand only kValueStep, 30 pixels, apart, and a second line of one row would run into the next row. Shortening a text with an ellipsis would hide the very figure the panel exists to show. A smaller style loses nothing.

For the limit on wrapped texts I use the bottom of the panel and not the bottom of the rectangle. A message that runs slightly below its rectangle but stays on the panel is readable today, and shrinking it would change a text that has no problem. The requirement is that nothing is cut off, and the cut happens at the window's edge. For single lines the equivalent limit is twice the distance from the anchor to the nearer side, so an anchor that is off centre is handled too: x = 90 in a panel 200 wide leaves 180.

The four figure rows are fitted as a group. If only the pace were too wide and each row were fitted separately, the pace would stand in a smaller size between larger neighbours and look like a mistake. The title is fitted alone, because otherwise its size would change with the length of the month name from one workout to the next. The date shares its size with the second line, which belongs to it.

The predicate sets the candidate style on the elements themselves before it measures them. That leaves them in whichever style was tried last, and a group may stop at its first line that is too wide, so the chosen style has to be set on every element once the search is over. Every search also starts from the panel's own heading or day style and not from the style an element has at that moment. A short date therefore returns to full size after a long one.

The wrapped texts need particular care because the score and the no-workout message share one _stackedDay, the style from which Chinese and Japanese rows are drawn. Fitting both would let the second overwrite what the first had chosen. They are never needed together: the message is for a null workout and the score for a workout with one. So I fit only the one that is shown, and the next SetWorkout sets it up again before the other can appear. An empty score needs no fitting, and ShowsScore already answers that question.

SetWorkout is the right moment for this work. It is where the texts change, and the page also calls it with null when there is nothing to show. Measuring in the paint code would repeat the same search for every repaint and would change elements while they are being drawn. After a language change the literal figures need another SetWorkout anyway, so the page probably makes that call already, but this still has to be checked.

There is one ordering problem. SetWorkout tolerates a missing window, as its m_hWnd test shows, but without a window there is no panel size to compare with. In that case it returns after setting the texts. Create then has to finish the job, because it also puts the full-size styles on the elements. It recognises an earlier call by the title's string id, which is kTitleString once SetWorkout has run, also with a null workout. If no such call was made, Create still leaves the texts alone. If creating the window fails, m_hWnd stays null and the repeated call does no measuring.

For callers, the signatures and the texts stay the same. What they can notice is that an element returned by DateLine or Value may have a smaller style than before. The extra cost is a few text measurements for each SetWorkout, which happens when the user chooses something and not continuously, so I see no need to cache the results.

A test should give the panel a width its texts fit into and expect the day style on Value(0) to Value(3), then create a much narrower panel and expect one smaller style shared by all four. It should also set a long date followed by a short one and expect the heading style back on DateLine. Another case should call SetWorkout before Create and compare the styles with those of the usual order. For the score, a long message in a low panel should end above the panel's bottom when measured with MeasureWrapped, provided the family has a style small enough.

@@ -12,6 +12,9 @@
 #include "records/Workout.h"
 
 #include "gui/CPaintDC.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,46 @@
 constexpr int kRatings[] = {277, 65, 66, 67, 68, 69};
 constexpr int kValueStep = 30;
 // The score must stay the last entry of _values: DrawContent draws the entries before it for any
-// workout and this one only when ShowsScore agrees.
+// workout and this one only when ShowsScore agrees, and SetWorkout fits them by the same rule.
 constexpr int kScoreValue = 4;
+
+// A text drawn in one line, centred on `x` of the panel.
+struct CentredLine {
+    CTextElement* text;
+    int x;
+};
+
+// The widest text that stays inside the panel when centred on `x`: twice the distance to the
+// nearer side. At x 90 of a panel 200 wide that is 180.
+int RoomAround(int x, int panelWidth) { return 2 * std::min(x, panelWidth - x); }
+
+// Gives all the lines one style: `own` when each line fits the panel in it, else the largest
+// smaller one of its family in which each does, or the family's smallest when none will do.
+void FitLines(const std::vector<CentredLine>& lines, CTextStyle* own, int panelWidth) {
+    const auto fits = [&](CTextStyle* style) {
+        for (const CentredLine& line : lines) {
+            line.text->SetTextStyle(style);
+            if (line.text->GetTextWidth() > RoomAround(line.x, panelWidth)) return false;
+        }
+        return true;
+    };
+    CTextStyle* const fitting = LargestFittingStyle(own, fits);
+    // The search leaves the lines in whatever style it tried last.
+    for (const CentredLine& line : lines) line.text->SetTextStyle(fitting);
+}
+
+// The same for a text wrapped in its bounding rectangle: no word may be wider than the rectangle,
+// and the last row must end on the panel. It may end below the rectangle, where it still shows.
+void FitWrapped(CTextElement& text, CTextStyle* own, CTextStyle* stacked, int panelHeight) {
+    const RECT rect = text.GetBoundingRect();
+    const int width = rect.right - rect.left;
+    const auto fits = [&](CTextStyle* style) {
+        text.SetStackedTextStyle(style, stacked);
+        return text.GetWidestUnbrokenWidth() <= width && rect.top + text.MeasureWrapped(width) <= panelHeight;
+    };
+    CTextStyle* const fitting = LargestFittingStyle(own, fits);
+    text.SetStackedTextStyle(fitting, stacked);
+}
 
 }  // namespace
 
@@ -38,7 +79,9 @@
     SetPaintUnder(PaintUnder::kParent);
 }
 
-// Sets styles and places only; the texts arrive with SetWorkout.
+// Sets styles and places; the texts arrive with SetWorkout, which takes a smaller style for those
+// that do not fit the panel. When SetWorkout was called before the window existed, it is called
+// again at the end.
 BOOL CWorkoutSummaryPanel::Create(CWnd* parent, int left, int top, int right, int bottom) {
     BOOL created = CBaseWnd::Create(parent, left, top, right, bottom);
     const SummaryPanelMetrics& m = g_layoutMetrics->menu.summaryPanel;
@@ -62,12 +105,18 @@
     }
     _values[kScoreValue].SetBoundingRect(m.scoreRect.left, m.scoreRect.top, m.scoreRect.right, m.scoreRect.bottom,
                                          kAnchorLeftTop, kTextCentreTop);
+    // The title has its string only after a SetWorkout. One made before the window had no panel size
+    // to fit the texts to, and the styles set above are the full-size ones.
+    if (_title.GetStringId() == kTitleString) SetWorkout(_workout);
     return created;
 }
 
 // Builds the texts once from the workout, so later changes to its figures appear only after
 // another call. With null the old figures stay in their elements, but DrawContent shows the
 // no-workout text in their place.
+// The texts that will be shown are then fitted to the panel, each time from their full-size style,
+// so a short text is large again after a long one. The four rows of figures share one size; the
+// title has its own, so that it does not change with the length of the date.
 void CWorkoutSummaryPanel::SetWorkout(CWorkout* workout) {
     _workout = workout;
     // The wrapped texts' lines as far apart in Chinese and Japanese as in the other languages.
@@ -77,7 +126,24 @@
     _noWorkout.SetStringId(kNoWorkoutString);
     _title.SetStringId(kTitleString);
     if (_workout) FillTexts();
-    if (m_hWnd) Invalidate(FALSE);
+    // Without a window there is no panel size yet; Create calls again once there is.
+    if (!m_hWnd) return;
+    const SummaryPanelMetrics& m = g_layoutMetrics->menu.summaryPanel;
+    CTextStyle* heading = TextStyle(userstyles::kHeading);
+    const int width = GetWidth(), height = GetHeight();
+    FitLines({{&_title, m.anchors[0].x}}, heading, width);
+    // The score and the no-workout text share _stackedDay, so only the one shown may be fitted:
+    // fitting the other too would overwrite its rows' style.
+    if (_workout) {
+        FitLines({{&_dateLine, m.anchors[1].x}, {&_secondLine, m.anchors[2].x}}, heading, width);
+        std::vector<CentredLine> rows;
+        for (int i = 0; i < kScoreValue; ++i) rows.push_back({&_values[(size_t)i], m.anchors[3].x});
+        FitLines(rows, day, width);
+        if (ShowsScore()) FitWrapped(_values[kScoreValue], day, &_stackedDay, height);
+    } else {
+        FitWrapped(_noWorkout, day, &_stackedDay, height);
+    }
+    Invalidate(FALSE);
 }
 
 // The null test comes first, so this may be asked at any time, also before a workout is set.
